The store folder tests leave gaps around saving. The helper that saves once in the foreground and once on the way to the background gives both saves the same money and ignores both answers, so a lost second save can go unnoticed. Write faults are only ever planted in both copies at once, so a run where just one copy refuses writes is not covered. Please check the answer and the landing of each of these saves, and cover folders where one copy cannot be written, including a damaged one, along with what the player is told.

The weak point is `saveBothWays`. It sets `money` once, flushes in the foreground, then flushes again from a `kDeactivate` listener, and it drops both results. Everything the tests learn about these two saves comes later, from what the player sees and from what the next start loads.

That is too little to tell the two saves apart. With the good folder and 777, the foreground flush writes 777 and the background flush writes 777 again. If the background flush silently wrote nothing, the next start would still find 777 from the first one, and the check on `again.data` would pass. The save most likely to be the player's last one is therefore the one the test cannot see.

The cure is to give the two saves different money. The foreground save writes `money - 1` and the background save writes `money`, so callers keep passing 777 and keep expecting 777 at the next start. In the intact folder the run now saves 776 and then 777. A lost background save leaves 776 on disk, and the existing comparison with 777 fails. This relies on the newer copy winning at the next start, which is the store's documented rule, since every flush raises the write counter.

The answers matter as well. `flush` is documented to return true when either copy was written, so the helper can compare both results with one expected value. I add a parameter `lands` for it, defaulting to true, because a save that lands is the normal case and the linked-folder test can then keep its call as it is. The streamed texts say which of the two saves gave the wrong answer.

The table already has the value to pass, because `f.savesLand` says whether the next start loads what the run saved. Where it is true, each save has to reach some copy. Where it is false, either no copy can be written or the reset dialog is up and every flush is refused, so both answers have to be false. I considered a separate column for the answers, but it would repeat `savesLand` in every row and could drift away from it.

An expectation inside an event listener has one trap: if the listener never runs, nothing fails. I therefore count the calls and expect exactly one after `sendDeactivate`. Without that count, a dispatch that no longer reached the handler would look like a success in the rows where saves are expected to fail.

The second gap is in the planted faults. `everyWriteFails` breaks the file storage and the object store together, which suits a full device or a read-only folder. It says nothing about the fallback, where one copy refuses and the other takes the save. I add two small helpers that fail writes for `zelko_prim` or `zelko_seco` by name, next to `everyWriteFails`, so that a row can state which copy is refused. Using the names instead of `kAnyName` keeps every other file of the store writable.

Two new rows leave both copies readable and refuse only one of them. The money loaded is 300 in both, the player sees nothing, and the next start has 777. With the primary refused, the foreground save has to go to the secondary. With the secondary refused, a background save that tries it first has to go to the primary. The row itself does not need to know which copy is tried first, because it only requires that the save lands.

Two more rows combine damage with a refused rewrite. A damaged primary that cannot be rewritten opens with the secondary's 200, and a damaged secondary that cannot be rewritten opens with 300. The store's contract is that an unreadable copy beside a readable one is rewritten only where that works, and that the reset dialog comes only when no copy can be read. A failed repair must therefore stay silent while the saves go to the healthy copy.

The last two rows damage one copy and refuse all writes. Here the player must see the save notice with the label of the cause, and the folder must stay as it was. The present check after a notice expects a literal 300, which only fits folders whose primary is readable. With a damaged primary the run loads 200, and the next start should load 200 again, so the literal would be wrong. Comparing with `f.loaded` states the real rule, and it still means 300 in the rows shown here that expect a notice and load 300.

A table row covers a single run, so I also want a test in which the copies take turns refusing over four runs. Starting at 300, each run first checks that it loads what the previous one saved, then adds 100, ending at 700. The primary refuses in the first and third runs, and the secondary in the other two. The newest save thus alternates between the copies, and a start that preferred one copy regardless of its counter would load old money.

The notice is shown once per run, which raises a question about the fallback: a save that was rescued by the other copy must not use up that one notice. A short test refuses the primary, saves 400 with a true answer and expects nothing on screen. It then refuses the secondary too, tries 500, and expects a false answer and the notice. The next start must load 400, the last save that reached a copy.

Injected faults do not exercise real permissions, so I extend that side too. The existing read-only test closes both folders and now passes false for `lands`. A new test closes either the store folder or its `objects` folder, expects no notice, reopens the folder and expects 777. Closing the outer folder stops new files in it but not in `objects`, which keeps its own permissions. Like its neighbour, the test is skipped for the superuser, whom permissions do not stop.

I leave a few things out on purpose. I do not assert which copy holds which money on disk, because the order in which copies are tried is the store's own business, and these tests are about what the player keeps. I also do not plant the object store's pending answer, because how a flush treats it still has to be checked separately. No production code has to change: the new expectations follow from the documented behaviour of `flush`, the save notice and the choice of the newer copy.

@@ -39,6 +39,8 @@
     bytes[bytes.size() - 1] ^= 0x40;
     writeText(p, bytes);
 }
+void primaryWritesFail(StoreProcess& p, rt::StorageCause cause) { p.files().faults().failWrite("zelko_prim", cause); }
+void secondaryWritesFail(StoreProcess& p, rt::StorageCause cause) { p.objects().faults().failWrite("zelko_seco", cause); }
 void everyWriteFails(StoreProcess& p, rt::StorageCause cause) {
     p.files().faults().failWrite(rt::StorageFaults::kAnyName, cause);
     p.objects().faults().failWrite(rt::StorageFaults::kAnyName, cause);
@@ -72,12 +74,20 @@
         process.emplace(dir());
         return *process;
     }
-    // A save in the foreground and one made while the app goes to the background.
-    void saveBothWays(MyFileObject& s, double money) {
-        s.data.set("money", money);
-        s.flush();
-        auto mainHandler = runtime->app().listen(rt::kDeactivate, [&](rt::Event&) { s.flush(); });
+    // A save in the foreground, then one with other money made while the app goes to the
+    // background, so the next start shows by its money whether the second landed too. Each
+    // save must answer whether it reached a copy.
+    void saveBothWays(MyFileObject& s, double money, bool lands = true) {
+        s.data.set("money", money - 1);
+        EXPECT_EQ(s.flush(), lands) << "the save in the foreground";
+        int backgroundSaves = 0;
+        auto mainHandler = runtime->app().listen(rt::kDeactivate, [&](rt::Event&) {
+            ++backgroundSaves;
+            s.data.set("money", money);
+            EXPECT_EQ(s.flush(), lands) << "the save on the way to the background";
+        });
         runtime->sendDeactivate();
+        EXPECT_EQ(backgroundSaves, 1);
         runtime->sendActivate();
     }
     Sees seen() {
@@ -115,6 +125,18 @@
          Sees::SaveNotice, "readonly", 300, false},
         {"the device is full", nullptr, [](StoreProcess& p) { everyWriteFails(p, rt::StorageCause::NoSpace); },
          Sees::SaveNotice, "space", 300, false},
+        {"only the primary cannot be written", nullptr,
+         [](StoreProcess& p) { primaryWritesFail(p, rt::StorageCause::ReadOnly); }, Sees::Nothing, "", 300, true},
+        {"only the secondary cannot be written", nullptr,
+         [](StoreProcess& p) { secondaryWritesFail(p, rt::StorageCause::NoSpace); }, Sees::Nothing, "", 300, true},
+        {"primary damaged and cannot be rewritten", [](auto& d, auto&) { damage(d / "zelko_prim"); },
+         [](StoreProcess& p) { primaryWritesFail(p, rt::StorageCause::ReadOnly); }, Sees::Nothing, "", 200, true},
+        {"secondary damaged and cannot be rewritten", [](auto& d, auto&) { damage(d / "objects/zelko_seco"); },
+         [](StoreProcess& p) { secondaryWritesFail(p, rt::StorageCause::NoSpace); }, Sees::Nothing, "", 300, true},
+        {"primary damaged and the folder cannot be written", [](auto& d, auto&) { damage(d / "zelko_prim"); },
+         [](StoreProcess& p) { everyWriteFails(p, rt::StorageCause::ReadOnly); }, Sees::SaveNotice, "readonly", 200, false},
+        {"secondary damaged and the device is full", [](auto& d, auto&) { damage(d / "objects/zelko_seco"); },
+         [](StoreProcess& p) { everyWriteFails(p, rt::StorageCause::NoSpace); }, Sees::SaveNotice, "space", 300, false},
         {"the marker is a directory", [](auto& d, auto&) { fs::remove(d / "zelko_master"); fs::create_directory(d / "zelko_master"); },
          nullptr, Sees::Nothing, "", 300, true},
         {"no copy can be read, the primary a directory",
@@ -133,7 +155,7 @@
         if (f.faults) f.faults(p);
         MyFileObject& s = p.getLocal("zelko");  // never blocks
         EXPECT_EQ(num(s.data, "money"), f.loaded);
-        saveBothWays(s, 777);
+        saveBothWays(s, 777, f.savesLand);
         const Sees sees = seen();
         EXPECT_EQ(sees, f.sees);
         if (f.sees == Sees::SaveNotice) {
@@ -153,7 +175,7 @@
         if (f.savesLand) {
             EXPECT_EQ(num(again.data, "money"), 777);
         } else if (f.sees == Sees::SaveNotice) {
-            EXPECT_EQ(num(again.data, "money"), 300);  // the folder as it was
+            EXPECT_EQ(num(again.data, "money"), f.loaded);  // the folder as it was
         }
         if (f.sees != Sees::ResetDialog) {
             EXPECT_FALSE(process->ALERT_FLG);
@@ -207,12 +229,68 @@
     fs::permissions(dir() / "objects", fs::perms::owner_read | fs::perms::owner_exec);
     fs::permissions(dir(), fs::perms::owner_read | fs::perms::owner_exec);
     MyFileObject& s = start().getLocal("zelko");
-    saveBothWays(s, 777);
+    saveBothWays(s, 777, false);
     EXPECT_EQ(seen(), Sees::SaveNotice);
     EXPECT_EQ(runtime->label("save_notice"), "readonly");
     fs::permissions(dir(), fs::perms::owner_all);
     fs::permissions(dir() / "objects", fs::perms::owner_all);
     EXPECT_EQ(num(start().getLocal("zelko").data, "money"), 300);
+}
+
+// The same player with only one of the two folders closed: every save goes to the copy in the
+// other one, and there is nothing to tell.
+TEST_F(StoreFolders, OneReadOnlyFolderIsNotToldAndLosesNothing) {
+    if (geteuid() == 0) GTEST_SKIP() << "the superuser writes anywhere";
+    const fs::path closedFolders[] = {dir(), dir() / "objects"};
+    for (const fs::path& closed : closedFolders) {
+        SCOPED_TRACE(closed.filename().string());
+        seedGoodFolder();
+        fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+        MyFileObject& s = start().getLocal("zelko");
+        EXPECT_EQ(num(s.data, "money"), 300);
+        saveBothWays(s, 777);
+        EXPECT_EQ(seen(), Sees::Nothing);
+        fs::permissions(closed, fs::perms::owner_all);
+        EXPECT_EQ(num(start().getLocal("zelko").data, "money"), 777);
+    }
+}
+
+// The copies refuse in turn, one per run: each start loads the newest save, whichever copy
+// holds it.
+TEST_F(StoreFolders, CopiesThatRefuseInTurnLoseNoSave) {
+    seedGoodFolder();
+    double money = 300;
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        StoreProcess& p = start();
+        MyFileObject& s = p.getLocal("zelko");
+        EXPECT_EQ(num(s.data, "money"), money);  // what the run before saved
+        if (turn % 2 == 0) {
+            primaryWritesFail(p, rt::StorageCause::ReadOnly);
+        } else {
+            secondaryWritesFail(p, rt::StorageCause::ReadOnly);
+        }
+        money += 100;
+        saveBothWays(s, money);
+        EXPECT_EQ(seen(), Sees::Nothing);
+    }
+    EXPECT_EQ(num(start().getLocal("zelko").data, "money"), money);
+}
+
+// A save that the other copy took does not use up the one notice of the run.
+TEST_F(StoreFolders, ASaveTheOtherCopyTookLeavesTheNoticeForOneThatIsLost) {
+    seedGoodFolder();
+    StoreProcess& p = start();
+    MyFileObject& s = p.getLocal("zelko");
+    primaryWritesFail(p, rt::StorageCause::ReadOnly);
+    s.data.set("money", 400);
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(seen(), Sees::Nothing);
+    secondaryWritesFail(p, rt::StorageCause::ReadOnly);
+    s.data.set("money", 500);
+    EXPECT_FALSE(s.flush());
+    EXPECT_EQ(seen(), Sees::SaveNotice);
+    EXPECT_EQ(num(start().getLocal("zelko").data, "money"), 400);  // the last that reached a copy
 }
 
 // The folder itself may be a link to another: it is followed, as always.
